The text log's edit is shared: the program appends entries while the user selects, types or undoes in it, and each entry disturbs the user. AppendText drops the selection, moves the caret to the end, and glues the entry onto a last line the user has not finished. Ctrl+Z can then remove the entry itself. An append should keep the selection, leave a caret the user has placed where it is, start the entry on its own line and stay out of undo. The view should still scroll to the end of the new entry, including an entry of several lines. A caret waiting on the empty last line should keep following the log.

AppendText currently writes through the user's own cursor. It takes m_Edit->textCursor(), moves it to QTextCursor::End, hands it back with setTextCursor, calls ensureCursorVisible and then inserts the text with insertPlainText. The position the program needs for writing and the position the user chose are therefore the same object, and the program wins every time. The existing comment treats the user having clicked elsewhere as a case to handle, but it handles it only by overriding the click.

The first cost is the selection. movePosition with its default mode moves the anchor as well, so whatever was selected is gone once setTextCursor runs. Copying a few readings out of a log that is still receiving entries becomes a race against the next entry. The analysis code appends measured values and messages stamped with the current time, so entries probably do arrive while somebody is working in the edit.

The second cost is typed text. The insertion happens exactly at the end of the document, with no check of whether the last line is finished. Suppose the edit holds "first\nnote", where "note" is something the user has just typed without pressing Enter. AppendText("second") then gives "first\nnotesecond\n" and leaves the caret at position 17. The note and the entry are now one line, and the next key the user presses lands below both.

The third cost is undo. insertPlainText goes through the normal editing path, so the entry lands on the document's undo stack alongside the user's typing. If the user types a word, an entry arrives and the user presses Ctrl+Z, the entry is what disappears. For a log that is meant to be saved, that is the wrong thing to lose.

There is also a smaller problem with order. ensureCursorVisible runs before insertPlainText, so the view is adjusted for the old end of the text. With a one-line entry the new text lands on the row that was just made visible, and that works. With an entry of several lines the later lines are probably below the view, although the purpose of the call is to show the new text.

The core of the solution is to give the program a cursor of its own. WriteEntry builds a QTextCursor on the document, moves that one to the end and inserts there, so the cursor inside the edit is never used for writing. I considered saving the user's cursor, running the present code and putting the cursor back. That would still move the visible caret twice for every entry and interfere with a selection being dragged, so writing independently is cleaner.

A separate cursor is not quite enough, because Qt shifts every cursor that sits exactly at the insertion point. A caret or selection edge in the middle of the text stays put, but one at the very end is carried past the new entry. With "a\n" in the edit and everything selected, the anchor is 0 and the position is 2. After appending "b" the position would be 4, and the selection would have grown to include an entry the user never selected. CUserCaret therefore records both numbers before the write, and Restore puts them back only if they have changed.

There is one case where being carried along is right. A caret without a selection on the empty last line is the normal resting state of a log nobody is touching, and today it ends up below each new entry. I keep that: m_Follows is true when there is no selection and the cursor is both atEnd and atBlockStart, and Restore then does nothing. An empty log satisfies the same condition, so the first entry also takes the caret with it.

The unfinished line needs two things. WriteEntry checks atBlockStart on its own cursor at the end of the document and inserts a line end first when that is false. Because such a caret is not at the start of its block, m_Follows is false and the caret returns to where the user was typing. The earlier example then becomes "first\nnote\nsecond\n" with the caret back at 10, right after "note", so the user can carry on with the sentence. The extra line end also shows in GetText, which is the one difference a caller reading the log can notice, and it occurs only when the last line was left open.

For undo I turn the document's undo support off around the write and then restore the setting it had. Turning it off also clears the history, so typing from before an entry can no longer be undone afterwards. I accept that trade: Ctrl+Z then reaches only what the user has typed since the latest entry and cannot take the entry away. Disabling undo for the edit permanently would be simpler, but it would take away the correction of an ordinary typing slip for no benefit.

Scrolling moves to the end of the sequence. ScrollToEnd sets the vertical bar to its maximum after the text is in, so the last line of a long entry is in view. It also returns the horizontal bar to its minimum, since lines are not wrapped and an entry should be read from its beginning. It has to come after Restore, because setTextCursor may scroll back to the caret on its own. ensureCursorVisible would be the wrong tool here, as the caret may now be far above the new entry.

I deliberately keep scrolling on every entry and do not hold the view still while the user reads further up. Following the newest entry is what AppendText does now, and the analysis window probably relies on it. A kept selection can be copied even when it has scrolled out of sight. A drag still in progress keeps its anchor, although the text beneath the pointer moves.

The line end and the optional separator go inside one beginEditBlock and endEditBlock pair, so the edit handles the whole entry as a single change. The text itself is still converted with QString::fromUtf8 and followed by "\n", so ordinary appends give the same content as before: "first" and then "second" still read "first\nsecond\n" in the edit. QTextDocument gets its own include because the helper now calls it directly.

A test should pin the content and the cursor separately. It should select part of an early line, append, and expect the same anchor and position. It should repeat that with everything selected, and then with "note" left open at the end, expecting the entry on its own line and the caret unmoved. It should also check that a caret on the empty last line still ends at the end of the document, that undo straight after an append leaves the text alone, and that the vertical bar stands at its maximum after an entry of several lines.

@@ -1,4 +1,6 @@
-// The text log: an edit and two buttons placed inside a context.
+// The text log: an edit and two buttons placed inside a context. The edit is shared: the program
+// appends entries at its end while the user may select, type and undo in it, so an append works
+// apart from the user's caret, selection and undo history.
 #include "draw/textlogcontext.h"
 
 #include "platform/gdiobjects.h"
@@ -7,8 +9,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// The user's caret and selection in the edit, noted before the program writes an entry and put
+// back afterwards. Qt carries every cursor at the very end of the text along with an insertion
+// there, which would stretch a selection over the new entry or pull the caret out of a line that
+// is still being typed.
+class CUserCaret {
+public:
+    explicit CUserCaret(const QPlainTextEdit* edit) {
+        const QTextCursor cursor = edit->textCursor();
+        m_Anchor = cursor.anchor();
+        m_Position = cursor.position();
+        m_Follows = !cursor.hasSelection() && cursor.atEnd() && cursor.atBlockStart();
+    }
+
+    // The edit's cursor is set only when the write has moved it.
+    void Restore(QPlainTextEdit* edit) const {
+        if (m_Follows) {
+            return;
+        }
+        QTextCursor cursor = edit->textCursor();
+        if (cursor.anchor() == m_Anchor && cursor.position() == m_Position) {
+            return;
+        }
+        cursor.setPosition(m_Anchor);
+        cursor.setPosition(m_Position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+private:
+    int m_Anchor = 0;
+    int m_Position = 0;
+    // A caret resting on the empty last line stays on the last line as the log grows.
+    bool m_Follows = false;
+};
+
 // Sets a widget's geometry only when it differs, so a draw with an unchanged rectangle neither
 // moves nor repaints the control; a null widget, including a QPointer whose control has been
 // deleted, is skipped.
@@ -21,6 +58,32 @@
     if (repaint) {
         widget->update();
     }
+}
+
+// Writes text and a line end below everything in the document, through a cursor of its own. A last
+// line the user has left open is ended first: "note" and the entry "a" give "note\na\n".
+void WriteEntry(QTextDocument* document, const QString& text) {
+    // Switching undo off clears the history, so a later undo reaches only what the user has typed
+    // since this entry and never the entry itself.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart()) {
+        cursor.insertText(QStringLiteral("\n"));
+    }
+    cursor.insertText(text + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+}
+
+// Shows the last lines from their first column, wherever the caret is.
+void ScrollToEnd(QPlainTextEdit* edit) {
+    QScrollBar* vertical = edit->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
 }
 } // namespace
 
@@ -98,14 +161,14 @@
     if (!m_Edit) {
         return;
     }
-    // The cursor goes to the end first, so the new line follows all existing text even when the
-    // user has clicked elsewhere in the edit.
-    QTextCursor cursor = m_Edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_Edit->setTextCursor(cursor);
-    m_Edit->ensureCursorVisible();
+    // The new line follows all existing text even when the user has clicked elsewhere in the edit,
+    // and the user's caret and selection stay where they are.
+    const CUserCaret caret(m_Edit);
     // The edit keeps "\n"; GetText gives every line end back as "\r\n".
-    m_Edit->insertPlainText(QString::fromUtf8(text.c_str()) + QLatin1Char('\n'));
+    WriteEntry(m_Edit->document(), QString::fromUtf8(text.c_str()));
+    caret.Restore(m_Edit);
+    // Last, because setting the cursor may scroll the edit back to the caret.
+    ScrollToEnd(m_Edit);
 }
 
 void CTextLogContext::ClearText() {
